The results that matter for each video of a handset folder are tested on very little. An upload is matched against the folder's names, yet only one upload case hits an existing video, and no test reads a run of listing replies. Both paths do work in proportion to the folder's size, so they are the natural target for speed work, and a faster version could return the wrong video unnoticed. Please pin down their results for a folder of several hundred videos, including near-miss names, an empty folder and the end of a listing.

The paths worth making faster here are the ones that run for each video: matching an upload's name against the folder in `UploadRequest`, and making and reading one record per listing reply through `makeRequest` and `read`. This file only tests those functions, so it has no hot path of its own to speed up. The nearest useful work is to fix the results that any faster version must still give.

The upload table has three cases. One finds an existing video, where Trip.3GP matches trip.3gp and the request takes index 1 and handle 0x11. The other two go in at index 4 with handle 0. A single hit near the front says little about a search over a long folder. A lookup that stops early, or that returns a position instead of the entry's own index, could pass for some folders and fail for others.

The kinds of mistake I want to catch follow from the likely optimisations. Someone may build an index of case-folded names, compare lengths or hashes first, or reuse a buffer between replies. Those changes can confuse position with index, accept part of a name, or leave an earlier reply's name in a later one. The tests should therefore vary position, spelling and number of records.

I want no time limit in the tests. An elapsed-time check depends on the machine and on the build, and the file mentions AddressSanitizer, which slows everything down. A limit loose enough to be stable would miss most regressions. Checking exact results over many entries is deterministic, and it protects the part that a speed-up is likely to break.

A generated folder suits this better than a longer hand-written list. `LargeFolder` builds `clip0.3gp` onwards and gives the entry at position `i` the index `2 * i + 1`, the handle `0x1000 + i` and the size `50000 + i`. Because no column equals the position, a mix-up between two columns shows up as a wrong value. With `kLargeFolder` at 500, the folder is large enough to be more than a toy and still cheap to build.

As an example, the entry at position 250 is `clip250.3gp`, with index 501, handle 0x10FA and size 50250. Uploading `CLIP250.3gp` must yield index 501, handle 0x10FA and the replace flag. Code that returned the position would give 250 and fail. The present table never uploads into a folder of this size, so such an entry is not exercised there. The last entry, at position 499, must likewise give index 999 and handle 0x11F3.

I look up the first, the middle and the last entry, since those are the places where loop bounds and lookup tables tend to go wrong. For the same three files I also ask for an upload where names may repeat. That must ignore the match and go in at the end, which is 1000 here because the last index is 999. The number of entries is 500, so using `phone.size()` as the end would be caught as well.

The small table is the right home for the near misses, because its rows read as a list of rules. `B.MP4` has to match the last entry and take its index 3 and handle 0x13. `rip.3gp` and `trip.3g` are each only a part of `trip.3gp`, so both must go in at index 4 with no replace flag. The test creates none of these files, so the expected size is 0, as it already is for `new.mp4`. The comment that speaks of the last case has to cover these rows too.

The listing test makes a `kOpGetNext` request for each entry and fills in the name and size as a reply would. It then sets the outcome and reads the record back. `read` must return the same operation, index, kind, name, size and result for each video. After the loop, one more record carries `kErrEndOfList` with result 0, and its name and size must be empty and 0. If an optimisation carried a buffer over from the previous reply, this final check would expose it.

For downloads and deletes, the existing loop checks the members of the concrete record but not what the dialog gets from it. I add a `read` of the same record, which should give index 4, kind 20, `trip.3gp` and 99000. The dialog works through `read`, so this ties the request built for a video to the values used later. It holds for both operations, because the operation itself is compared as well.

An empty folder is the remaining boundary. With no entries and an item count of 0, an upload must be a new item at index 0 with handle 0 and no replace flag. The flag matters there, since index 0 is also a valid index for an existing video. A search that reads the first or last element without checking would most likely show up here under AddressSanitizer.

Everything expected follows from the declared behaviour: case is ignored unless names may repeat, a found name keeps its own index and handle, and other videos go in at the end. I deliberately leave out a folder that already holds the same name twice, because nothing states which entry should win. The existing checks all stay, and only the test file's includes grow, by `<string>` and `<vector>`, for the generated folder.

@@ -1,6 +1,7 @@
 // The video records as the transfer dialog reads them and the requests the
 // handset view builds: download, delete, an empty item, and uploads that
-// replace a same-named video or go in at the end.
+// replace a same-named video or go in at the end. What runs for each video of
+// a folder (listing replies, the name search) is checked on a large one too.
 #include "modules/Reelhouse/handset/VideoRecords.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace reelhouse;
 
 namespace {
+
+constexpr int kLargeFolder = 500;
+
+// Videos clip0.3gp, clip1.3gp and so on. Index, handle and size all differ from the position, so
+// a result taken from the wrong column or the wrong entry fails a check.
+std::vector<PhoneVideo> LargeFolder(int count)
+{
+    std::vector<PhoneVideo> folder;
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        const auto offset = static_cast<std::uint32_t>(i);
+        folder.push_back({2 * i + 1, 0x1000u + offset,
+            u"clip" + std::u16string(digits.begin(), digits.end()) + u".3gp", 50'000u + offset});
+    }
+    return folder;
+}
 
 TEST(VideoRecords, TheDialogReadsVideoAndRefreshRecords)
 {
@@ -56,6 +75,35 @@
         EXPECT_TRUE(records.isFolderOperation(op));
     EXPECT_FALSE(records.isFolderOperation(mediashelf::kOpGet));
     EXPECT_FALSE(records.isSetAsOperation(11));
+}
+
+TEST(VideoRecords, AListingReadsEachReplyOfALargeFolder)
+{
+    const VideoRecords& records = videoRecords();
+    for (const PhoneVideo& video : LargeFolder(kLargeFolder)) {
+        SCOPED_TRACE(video.index);
+        auto reply = records.makeRequest(mediashelf::kOpGetNext, nullptr, 0, 1, video.index, 20);
+        // Filled in as a reply would be.
+        auto* record = static_cast<CVideoCmdBlk*>(reply.get());
+        record->m_video.szName = video.name;
+        record->m_video.nFileSize = video.size;
+        records.setOutcome(reply.get(), 1, 0);
+        const mediashelf::TransferItem item = records.read(reply.get());
+        EXPECT_EQ(item.operation, mediashelf::kOpGetNext);
+        EXPECT_EQ(item.index, video.index);
+        EXPECT_EQ(item.itemKind, 20u);
+        EXPECT_EQ(item.name, video.name);
+        EXPECT_EQ(item.size, video.size);
+        EXPECT_EQ(item.result, 1);
+    }
+    // The end of the list carries its error and nothing left over from an earlier reply.
+    auto end = records.makeRequest(mediashelf::kOpGetNext, nullptr, 0, 1, 0, 20);
+    records.setOutcome(end.get(), 0, mediashelf::kErrEndOfList);
+    const mediashelf::TransferItem last = records.read(end.get());
+    EXPECT_EQ(last.result, 0);
+    EXPECT_EQ(last.lastError, mediashelf::kErrEndOfList);
+    EXPECT_TRUE(last.name.empty());
+    EXPECT_EQ(last.size, 0u);
 }
 
 TEST(VideoRecords, AnUnsupportedFormatNamesTheVideoAsText)
@@ -98,6 +146,13 @@
         EXPECT_EQ(record->m_video.szName, u"trip.3gp");
         EXPECT_EQ(record->m_nReplyMsg, WM_VIDEO_REPLY);
         EXPECT_FALSE(ReplaceFlag(*record));
+        // The dialog gets the same values back through read().
+        const mediashelf::TransferItem item = videoRecords().read(record.get());
+        EXPECT_EQ(item.operation, operation);
+        EXPECT_EQ(item.index, 4);
+        EXPECT_EQ(item.itemKind, 20u);
+        EXPECT_EQ(item.name, u"trip.3gp");
+        EXPECT_EQ(item.size, 99'000u);
     }
     // An empty item shares kOpModify with uploads; what marks it out here is index 0 and an empty
     // name.
@@ -131,12 +186,16 @@
     };
     // In the first case Trip.3GP matches trip.3gp, so the request takes that entry's index 1 and
     // handle 0x11, but the size is the PC file's 1234, not the phone's 2. Allowing repeated names
-    // skips the match: index 4, handle 0, no replace flag. The last case names a file the test
-    // never creates, so a request is still built, with size 0.
+    // skips the match: index 4, handle 0, no replace flag. The other cases name files the test
+    // never creates, so a request is still built, with size 0. B.MP4 takes the index 3 of the last
+    // entry, not its position; rip.3gp and trip.3g are only parts of trip.3gp and match nothing.
     const Case cases[] = {
         {"a name there in another case replaces it", pcFile, false, 1, 0x11, true, 1234},
         {"where names may repeat, a new item at the end", pcFile, true, 4, 0, false, 1234},
         {"a new name goes in at the end", folder / "new.mp4", false, 4, 0, false, 0},
+        {"the last video is found too", folder / "B.MP4", false, 3, 0x13, true, 0},
+        {"the end of a name is not that name", folder / "rip.3gp", false, 4, 0, false, 0},
+        {"the start of a name is not that name", folder / "trip.3g", false, 4, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,4 +213,28 @@
     }
 }
 
+TEST(VideoRecords, UploadsFindTheirNameAnywhereInALargeFolder)
+{
+    const std::vector<PhoneVideo> phone = LargeFolder(kLargeFolder);
+    const int end = phone.back().index + 1;
+    for (std::size_t position : {std::size_t{0}, phone.size() / 2, phone.size() - 1}) {
+        SCOPED_TRACE(position);
+        const PhoneVideo& video = phone[position];
+        const std::u16string pcFile = u"no-such-folder/CLIP" + video.name.substr(4);
+        auto replacing = UploadRequest(phone, end, pcFile, 20, false, nullptr);
+        EXPECT_EQ(replacing->m_nIndex, video.index);
+        EXPECT_EQ(replacing->m_video.hHandle, video.handle);
+        EXPECT_TRUE(ReplaceFlag(*replacing));
+        auto added = UploadRequest(phone, end, pcFile, 20, true, nullptr);
+        EXPECT_EQ(added->m_nIndex, end);
+        EXPECT_EQ(added->m_video.hHandle, 0u);
+        EXPECT_FALSE(ReplaceFlag(*added));
+    }
+    // In an empty folder the end is index 0, which must not pass for a replaced item 0.
+    auto first = UploadRequest({}, 0, u"no-such-folder/clip0.3gp", 20, false, nullptr);
+    EXPECT_EQ(first->m_nIndex, 0);
+    EXPECT_EQ(first->m_video.hHandle, 0u);
+    EXPECT_FALSE(ReplaceFlag(*first));
+}
+
 } // namespace
